When a recording fails the segmentation check, the reason only speaks of "one window". Someone with a long recording cannot tell which part to cut out and try again, or whether the trouble sits in the padded end. `check_recording` should also say which window failed out of how many, where it starts in samples and, if the model states its sample rate, in time, and how much of it is silence padding. When scores are not all numbers, the reason should say how many are NaN or infinite and where the first stands. Today's wording stays at the front, and what passes or fails does not change.

`check_recording` cuts the samples into windows and hands each one to `check_window`. At the first failure it returns that result as it came. At that moment `at` holds the start of the failing window, but the value is dropped when the function returns. The cause of the vague reason is therefore simple: the function that knows the position adds nothing, and the function that writes the reason never learns the position.

The padded windows have the same gap. `padded_from` also receives `at`, and it ends with a plain `return check_window(padded)`. A failure there could come from a sudden change to silence rather than from the speech itself. That is a different lead for whoever investigates, and the reason does not reveal it.

The second gap is in `check_window`. It uses `std::all_of` with `std::isfinite` and answers with one fixed sentence. One bad score among thousands and a window made up entirely of NaN give the same text. These cases suggest different causes, and the output tensor already holds the data needed to tell them apart.

I want the position added in `check_recording`, not in `check_window`. `check_window` takes a bare span and is public, so a caller may pass a window that belongs to no recording. An extra position parameter would also change its declaration, and the header stays as it is. A small lambda, `check_at`, can call `check_window` and append the place to any error. Both the loop and `padded_from` then go through it, so the two paths cannot drift apart.

Appending to the error has another advantage: it covers every reason `check_window` can return. A shape that disagrees with the metadata gets a position, and so does the text of a runtime exception that comes back as an error. Building the place inside each message would need several changes and would probably miss the exception case.

The addition goes at the end of the reason, not at the front. The separation work calls `check_recording` and acts when it fails, so the reason probably ends up inside a longer message there. With the present wording first, a sentence built around it still reads properly, and a search for the known phrase still finds it. A comparison with the complete text of a reason would notice the difference, so any test that does this has to be checked.

The place needs four facts about the cut: the window length, the shift, the total number of samples and the sample rate. I group them in a small struct, `WindowCut`, because three adjacent parameters of type `std::size_t` are easy to swap by mistake. The rate comes from `stated_integer`, which gives 0 for an entry that is absent or unreadable. In that case `place_text` leaves the time out and gives only sample positions, so no division by zero can happen.

Take a recording of 200000 samples at 16000 Hz, with a window of 160000 and a shift of 16000. Suppose the third window gives 4123 scores in 7 classes, with two NaN and one infinity, the first at index 88. Today the whole reason is "its scores for one window are not all numbers". Afterwards that sentence is followed by " (2 NaN and 1 infinite of 4123, the first in frame 12, class 4), in window 3 of 4, from sample 32000 of 200000 (0:02.0)". Index 88 divided by 7 gives frame 12 with remainder 4.

If the failure comes in the padded window of the same recording, `at` is 48000. From there 152000 samples are left, so the reason says window 4 of 4, from sample 48000, at 0:03.0, its last 8000 samples silence. Under the present code this failure cannot be told from one in the first window.

The total of windows has to agree with the way the loop cuts. Beyond the first window there are 40000 samples, which gives two whole shifts of 16000 and a remainder, hence 1 + 2 + 1 = 4 windows. With 192000 samples there are 32000 beyond, exactly two shifts, so the total is 3 and no padded window exists. This matches the test on `(samples.size() - window) % shift` that decides whether a padded window is run after the loop.

A recording no longer than one window goes straight to `padded_from(0)`. `place_text` must not subtract the window from a smaller total there, because the types are unsigned, so it uses 0 for the samples beyond. A recording of 40000 samples is then window 1 of 1 with 120000 samples of silence. An empty recording reads as sample 0 of 0 with the entire window silent, and a recording of exactly one window mentions no silence. The start of a window never lies past the end of the samples as long as the shift does not exceed the window, which I rely on when I subtract `at`.

For the scores, `std::find_if` finds the first value that is not finite. If there is none, `expect_finite` succeeds, so a window that passes today still passes and one that fails today still fails. The counting starts only at the first bad value, so a healthy window is still read once. Frame and class come from dividing the index by the number of classes. An output with zero classes has no scores, so the function returns before that division. It is still worth confirming that the shape comparison earlier in `check_window` settles the last axis before this point.

Frames and classes count from 0, because they are indices into the tensor and someone who inspects the output will use them that way. Windows count from 1, because "window 3 of 4" is what a person expects to read. The comments say so, since mixing the two silently would invite errors. The time is cut to tenths of a second, which is enough to find the passage in a player, and the exact sample number stands beside it.

A test should pin down the numbers, not just the presence of more text. A model that gives a non-finite score for a recognisable input would let it place the fault in the first, a middle and the padded window and compare the reason each time. A recording of exactly one window and one whose length leaves no remainder cover the limits of the count. A model without a stated sample rate should give the sample position and no time, and a direct call of `check_window` should carry the score details but no position.

@@ -4,7 +4,8 @@
  * metadata, make sure of the runtime, then create the session and derive sample counts from the
  * stated integers. The embedding graph is measured with synthetic features, one length at a time,
  * and remembers the widths it found. The segmentation graph is run on real samples, a single
- * window or a whole recording cut into overlapping windows. Exceptions from opening or running a
+ * window or a whole recording cut into overlapping windows; the reason a recording fails names the
+ * window it was found in. Exceptions from opening or running a
  * session come back as error text through run_guarded.
  */
 #include "engines/speaker_graphs.h"
@@ -59,6 +60,55 @@
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
+}
+
+// Succeeds when every score is a number. Otherwise the reason counts the NaN and the infinite ones
+// and says where the first of either stands. The scores lie frame after frame, `classes` values
+// each; frames and classes count from 0, as the tensor's own indices do. With 7 classes the score
+// at index 88 is in frame 12, class 4.
+std::expected<void, std::string> expect_finite(std::span<const float> scores, std::size_t classes) {
+  const auto first = std::find_if(scores.begin(), scores.end(), [](float v) { return !std::isfinite(v); });
+  // No scores at all end here too, so `classes` is above 0 where it divides.
+  if (first == scores.end()) return {};
+  const auto nans = std::count_if(first, scores.end(), [](float v) { return std::isnan(v); });
+  const auto infinities = std::count_if(first, scores.end(), [](float v) { return std::isinf(v); });
+  const auto index = static_cast<std::size_t>(first - scores.begin());
+  return std::unexpected("its scores for one window are not all numbers (" + std::to_string(nans) + " NaN and " +
+                         std::to_string(infinities) + " infinite of " + std::to_string(scores.size()) + ", the first in frame " +
+                         std::to_string(index / classes) + ", class " + std::to_string(index % classes) + ")");
+}
+
+// How a recording is cut into windows, for the reasons that name one of them.
+struct WindowCut {
+  std::size_t window;   // the samples of one window
+  std::size_t shift;    // the samples from one window's start to the next one's
+  std::size_t samples;  // the samples of the whole recording
+  std::int64_t rate;    // the samples per second, 0 when the metadata states none
+};
+
+// Gives a sample's time as minutes, seconds and tenths, the rest cut off: sample 1032000 at 16000
+// Hz is "1:04.5". The rate must be above 0.
+std::string moment_text(std::size_t sample, std::size_t rate) {
+  const std::size_t tenths = sample / rate * 10 + sample % rate * 10 / rate;
+  const std::size_t seconds = tenths / 10 % 60;
+  return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." + std::to_string(tenths % 10);
+}
+
+// Gives the end of a reason that belongs to the window starting at `at`, such as ", in window 4 of
+// 4, from sample 48000 of 200000 (0:03.0), its last 8000 samples silence". Windows count from 1.
+// The time is left out without a rate, the silence when the recording fills the window.
+std::string place_text(const WindowCut& cut, std::size_t at) {
+  // Beyond the first window there is one more for each whole shift, and a padded one for a
+  // remainder. A recording shorter than a window has nothing beyond it.
+  const std::size_t beyond = cut.samples > cut.window ? cut.samples - cut.window : 0;
+  const std::size_t windows = 1 + beyond / cut.shift + (beyond % cut.shift > 0 ? 1 : 0);
+  std::string out = ", in window " + std::to_string(at / cut.shift + 1) + " of " + std::to_string(windows) + ", from sample " +
+                    std::to_string(at) + " of " + std::to_string(cut.samples);
+  if (cut.rate > 0) out += " (" + moment_text(at, static_cast<std::size_t>(cut.rate)) + ")";
+  // A shift is at most a window, so no window starts past the end of the recording.
+  const std::size_t recorded = std::min(cut.window, cut.samples - at);
+  if (recorded < cut.window) out += ", its last " + std::to_string(cut.window - recorded) + " samples silence";
+  return out;
 }
 
 // A metadata entry the metadata check made sure of.
@@ -220,28 +270,33 @@
     // comes from the tensor itself, and one infinite or NaN score fails the window.
     const float* scores = outputs.at(0).GetTensorData<float>();
     const std::size_t count = outputs.at(0).GetTensorTypeAndShapeInfo().GetElementCount();
-    if (!std::all_of(scores, scores + count, [](float v) { return std::isfinite(v); })) {
-      return std::unexpected(std::string("its scores for one window are not all numbers"));
-    }
-    return {};
+    // The shape has matched by now, so the last axis is the number of classes.
+    return expect_finite(std::span<const float>(scores, count), static_cast<std::size_t>(s.scores[2]));
   });
 }
 
 std::expected<void, std::string> SegmentationGraph::check_recording(std::span<const float> samples) {
   const std::size_t window = state_->window, shift = state_->shift;
+  const WindowCut cut{window, shift, samples.size(), stated_integer(state_->info, "sample_rate")};
+  // Every window of the recording goes through here, full or padded, so that whatever reason
+  // check_window() gives, a failed run included, ends with the place it was found.
+  auto check_at = [&](std::span<const float> piece, std::size_t at) -> std::expected<void, std::string> {
+    if (auto fits = check_window(piece); !fits) return std::unexpected(fits.error() + place_text(cut, at));
+    return {};
+  };
   std::vector<float> padded(window, 0.0f);
   auto padded_from = [&](std::size_t at) {
     std::fill(padded.begin(), padded.end(), 0.0f);
     // Takes everything from `at` to the end, so callers must leave no more than one window there.
     // The fill before it clears what an earlier use left in the buffer.
     std::copy(samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end(), padded.begin());
-    return check_window(padded);
+    return check_at(padded, at);
   };
   // An empty recording also comes here and is checked as one window of silence.
   if (samples.size() <= window) return padded_from(0);
   std::size_t at = 0;
   for (; at + window <= samples.size(); at += shift) {
-    if (auto fits = check_window(samples.subspan(at, window)); !fits) return fits;
+    if (auto fits = check_at(samples.subspan(at, window), at); !fits) return fits;
   }
   // A remainder means samples lie beyond the last full window. With a window of 160000, a shift of
   // 16000 and 200000 samples, full windows start at 0, 16000 and 32000; 40000 % 16000 leaves 8000,
